The KEYS capture tests check only two of the four stick directions, down and left, and only on the first joystick. They also run only at the default stick threshold, although that threshold is a player setting. A mix-up between up and right, a wrong code for the second joystick's stick, or a capture that ignores the setting would go unnoticed. Please cover all four directions on the first two joysticks, and show that a raised or lowered threshold changes which push binds. Existing checks must stay, and these tests must leave neither joysticks nor a changed threshold behind.

The joystick part of the capture tests currently pushes the stick twice with success. A vertical value of 0.5 on joystick index 0 gives code 434, and a horizontal value of -0.9 on the same index gives 431. Between them, a push of -0.1 is expected to leave capturing at 1. These are good checks, but they exercise one end of each axis, and always on the first joystick.

The binding codes are laid out as 400, plus 100 per joystick index, plus an entry number, where entries 31 to 34 are left, up, right and down. The untested entries are therefore 32 and 33, the middle two. If these were swapped, the present checks would still pass, because 31 and 34 would be unaffected. A player who bound "up" would then get "right", which is exactly the kind of fault this suite should catch.

The second gap is the threshold. The settings table holds it in hundredths of full travel, from 10 to 100, and the test comments speak of the default 0.2. All the present pushes are judged at that default. A capture that used a fixed 0.2 would satisfy them just as well as one that follows the player's setting, so nothing here ties the two together.

I could copy the existing pattern for each new case: take still(), set joycount, set an axis, then call frame. That is four lines for each push, and the new cases need several pushes. A small fixture helper that takes the joystick index and both axis values states the same thing in one call, next to tap and click in spirit. I keep it in this fixture, since stick pushes matter to the capture tests and the shared menu fixture does not need to change.

The helper starts from still(), which already copies the global joystick count into the snapshot. This means a test sets the count once and the helper does not override it. The existing stick pushes write 1 into the snapshot themselves. Through the helper they report the global count instead, which is probably 2 at that point of the test. Index 0 is within either count, so the expected 434 and 431 stay as they are. The comment on the 0.5 push also says "below" the threshold where it means past it, and I put that right along the way.

For the directions I prefer a table of four pushes, run for joystick index 0 and then index 1, over eight written-out cases. Each entry pairs the axis values with the named entry constant joyleft, joyup, joyright or joydown, so the sign convention can be read in one place. The known results fix the signs: a negative horizontal value is left and a positive vertical value is down, so up is a negative vertical value and right is a positive horizontal one. For example, a push to (0.9, 0.0) on index 1 must give 400 + 100 + 33, which is 533. The present checks never try that input.

Each pass opens the list again through startcapture, because a successful push ends the capture. I check capturing as well as the stored code, so a push that writes a binding but leaves the row waiting also fails. The failure text carries the joystick index and the entry, since a bare mismatch inside a loop does not say which pass went wrong. I push along one axis at a time. A diagonal would raise the question of which direction wins, and I have no stated rule to pin down for that.

The threshold needs a case on each side of the default. With the setting at 60, a push of 0.5 must keep the row waiting and leave the old binding, while 0.7 must bind 433. Under the default 0.2, that 0.5 would already have bound. With the setting at 10, a push of -0.15 on the vertical axis must bind 432, although it is too small for the default. Together these rule out both a fixed threshold and one that can only be raised. I keep the values clear of the exact threshold, because whether equality counts as a push is not something I want to settle here.

Clean-up also deserves care. The joystick test currently returns joycount to 0 in its last statement, and with three tests using joysticks I would have to repeat that in each. Moving it to the fixture's TearDown covers all of them, even if a test someday returns early on an ASSERT. The same place calls resetsettings, so the changed threshold does not outlive the test. The shared SetUp does reset the options, but a test outside this fixture might not.

Nothing in the program itself has to change, and the remaining capture cases keep their expectations. The new cases rest on the documented code layout and on the documented meaning of the threshold setting. The one assumption still to be checked is that the setting is read afresh from the table when a snapshot is applied, which is probably so, since the table is described as the player's live preferences. I name the two headers for the settings and the stick entries directly in the includes, as is already done for the game state and key codes.

@@ -1,8 +1,10 @@
 // Capturing a binding on the KEYS list: keys, AltGr, ESC, mouse buttons,
-// the wheel, joystick buttons and stick directions.
+// the wheel, joystick buttons, stick directions and the stick threshold.
 #include "menu_fixture.h"
 
 #include "state/game_state.h"
+#include "state/settings.h"
+#include "input/input.h"
 #include "input/keycodes.h"
 #include "render/messages.h"
 
@@ -11,6 +13,18 @@
 
 class KeysCaptureTest : public MenuTest {
  protected:
+  // Later snapshots built by still() report no joysticks again, and the stick threshold is back at
+  // its default.
+  void TearDown() override {
+    joycount = 0;
+    resetsettings();
+  }
+  // One frame with the stick of joystick index j at (x, y). The test sets joycount beforehand.
+  void pushstick(int j, float x, float y) {
+    plat::RawInput in = still();
+    in.joyx[j] = x, in.joyy[j] = y;
+    frame(in);
+  }
   // Opens player p's list and starts capture on action a with ENTER.
   void startcapture(int p, int a) {
     enter(statekeysplayer);
@@ -131,23 +145,47 @@
   EXPECT_EQ(bindingname(keys[1][5]), "Joy 2 btn 4");
 
   startcapture(1, 4);
-  in = still();
-  in.joycount = 1;
-  in.joyy[0] = 0.5f;  // below the default threshold 0.2: stick down
-  frame(in);
+  pushstick(0, 0.0f, 0.5f);  // past the default threshold 0.2: stick down
   EXPECT_EQ(keys[1][4], 434);
 
   startcapture(1, 1);
-  in = still();
-  in.joycount = 1;
-  in.joyx[0] = -0.1f;  // inside the threshold: nothing
-  frame(in);
-  EXPECT_EQ(capturing, 1);
-  in.joyx[0] = -0.9f;
-  frame(in);
+  pushstick(0, -0.1f, 0.0f);  // inside the threshold: nothing
+  EXPECT_EQ(capturing, 1);
+  pushstick(0, -0.9f, 0.0f);
   EXPECT_EQ(keys[1][1], 431);
-  // The global count goes back to 0 so that later snapshots built by still() report no joysticks.
-  joycount = 0;
+}
+
+TEST_F(KeysCaptureTest, EachStickDirectionOfEitherJoystickBinds) {
+  const struct { float x, y; int entry; } pushes[] = {
+      {-0.9f, 0.0f, joyleft}, {0.0f, -0.9f, joyup}, {0.9f, 0.0f, joyright}, {0.0f, 0.9f, joydown}};
+  joycount = 2;
+  for (int j = 0; j < 2; ++j) {
+    for (const auto& push : pushes) {
+      startcapture(1, 1);
+      pushstick(j, push.x, push.y);
+      EXPECT_EQ(capturing, 0) << "joystick " << j << " entry " << push.entry;
+      EXPECT_EQ(keys[1][1], 400 + 100 * j + push.entry);
+    }
+  }
+}
+
+TEST_F(KeysCaptureTest, TheThresholdSettingDecidesWhichPushBinds) {
+  joycount = 1;
+  settings[setjoysensitivity] = 60;
+  startcapture(1, 2);
+  const int before = keys[1][2];
+  pushstick(0, 0.5f, 0.0f);  // past the default threshold, but not past 0.6
+  EXPECT_EQ(capturing, 1);
+  EXPECT_EQ(keys[1][2], before);
+  pushstick(0, 0.7f, 0.0f);
+  EXPECT_EQ(capturing, 0);
+  EXPECT_EQ(keys[1][2], 433);
+
+  settings[setjoysensitivity] = 10;
+  startcapture(1, 3);
+  pushstick(0, 0.0f, -0.15f);  // too small for the default threshold, but past 0.1
+  EXPECT_EQ(capturing, 0);
+  EXPECT_EQ(keys[1][3], 432);
 }
 
 TEST_F(KeysCaptureTest, LeavingTheListSavesAndReturnsToPlayerChoice) {
